Animations drawn with a small set of flat colours do not keep those colours in the GIF. Two shades that differ only in the low three bits of their channels come out as one blended shade, even when the colour table has plenty of room for both. When all frames together use at most 256 distinct colours, the GIF should show each of them exactly as drawn, with alpha ignored. Frames with more colours than that should encode as they do today. Skins and waiting animations depend on precise flat shades, so the blending is a visible fault.

`BuildPalette` never looks at a colour as such. It sorts pixels into bins through `Bin`, which drops the low three bits of each channel, and each palette entry is the mean of the pixels in one bin. That is a sound approximation for frames with thousands of colours. For a drawing with a dozen flat shades it loses precision for no benefit, because the table has room for every shade.

A small case shows the loss. Take three pixels of red 200, green 40, blue 40 and one pixel of red 207, green 40, blue 40. Both 200 and 207 give 25 after the shift by three, and 40 gives 5, so both colours land in bin 25765. The red sum is 807 over four pixels, which integer division turns into 201. Both shades therefore become 201, 40, 40. The difference between them disappears, and neither one survives as it was drawn.

A grey ramp from 0 to 255 makes the same point at the other end. It has exactly 256 colours and would fill the table precisely, yet the greys fall into only 32 bins. The greys 0 to 7 share one entry whose value is 28 divided by 8, cut down to 3. The present code spends 32 entries on a picture that needs 256 and could have them.

There is a second, subtler source of error in the lookup. The bin's centre stands for all its pixels when the nearest entry is chosen, so the choice is not made for the colour that was drawn. Even a colour that is alone in its bin can then probably land on a neighbouring bin's entry, if that entry is as close to the centre. Making the bins finer would reduce both errors but remove neither.

So I want a separate path for frames that fit the table. `CountColours` goes over the pixels of all frames and counts each distinct colour. If it finds at most `kMaxColours`, which is 256, `ExactPalette` gives each colour its own entry. If another colour turns up once 256 are known, `CountColours` returns `std::nullopt` and `BuildPalette` carries on with the bins.

I considered improving the bin path instead, for example by splitting bins while there is space in the table. That would change the output for photographic frames too, and it would still need some rule for when an entry is exact. Deciding once, up front, is easier to reason about: either every colour has its own entry, or the existing approximation applies as a whole. Frames with more than 256 colours keep their bins, means and lookup.

The key for a colour comes from `Colour`, which packs red, green and blue into the low 24 bits and leaves out the fourth byte. The frames are declared as opaque, and `Bin` ignores that byte as well, so two pixels that differ only in alpha must count as one colour. Otherwise stray alpha values could use up the 256 slots and push a simple drawing back onto the bins for no visible reason.

The order of the exact entries should be deterministic, since the counts are gathered with the help of an `unordered_map`. I sort by pixel count, fullest first, which matches the bin path, and break ties by the colour value. The colours are distinct, so this is a total order, and a plain `std::sort` is enough to give equal input an equal palette. In the red example, 200, 40, 40 becomes entry 0 with three pixels and 207, 40, 40 becomes entry 1 with one. The four pixels then get index 0 or 1 according to their own colour, and both shades are stored unchanged.

The limits fit the byte-sized index. With exactly 256 colours the last entry has index 255, which a `std::uint8_t` still holds. `CountColours` checks the size before it appends, so a 257th colour is never stored and the cast in `ExactPalette` cannot wrap. The grey ramp therefore gets 256 entries, and each grey keeps its value.

`Palette` now carries two lookups, of which one is in use. A palette made from bins fills `indexOfBin`, and an exact palette fills `indexOfColour` and leaves `indexOfBin` empty. `MapFrame` tells them apart by that emptiness, so no extra flag is needed that could disagree with the data. Moving the mapping out of `EncodeGif` also keeps the choice between the two lookups next to the palette code.

The guard that adds a black entry when there are no pixels has to move. Without pixels `CountColours` succeeds with an empty list, so this case now ends in `ExactPalette`, and the guard belongs there because `EncodeGif` computes `size() - 1`. The bin path is reached only when there are more than 256 colours, so at least one bin is filled and the guard would have nothing to do in that place.

The cost is one more pass over the pixels. For frames rich in colour it usually ends early, as soon as one colour too many appears. For flat drawings it runs to the end, so both `CountColours` and `MapFrame` remember the last colour and consult the map only when the colour changes. Flat drawings have long runs, which keeps hash lookups rare. `MapFrame` starts with a value whose top byte is set, which `Colour` never produces, so the first pixel always does a real lookup.

Callers need no change, since the signature of `EncodeGif` stays as it is. The material library encodes 48 by 48 waiting frames with it, and the skin catalogue encodes its animations the same way. What they can notice is that files from frames with few colours differ in their bytes and show the drawn shades. Such a file may also grow a little, because shades that used to share an index now have separate ones and repeat less well in the compressed data.

Tests should decode the result and compare colours exactly. The red pair should come back as 200 and 207, and the grey ramp should come back complete. Frames with 257 colours should still encode through the bins, and two pixels that differ only in alpha should share an entry. It is also worth spreading the colours over two frames, because the count covers all frames together. It still has to be checked that no existing test expects a blended mean for a drawing with few colours, though a test of that kind would probably allow a tolerance, which exact colours satisfy.

@@ -1,16 +1,20 @@
 /*
  * Turns same-sized BGRA frames into the bytes of one looping GIF. EncodeGif checks the input, has
  * BuildPalette derive a single colour table from all frames, writes the header and table, and then
- * maps each frame to palette indices and passes them to Lzw. CodeWriter packs the resulting codes
- * into bytes and sub-blocks. Bin is the link between building the palette and looking pixels up,
- * so both must use the same 15-bit layout, and the lookup holds only for frames the palette was
- * built from.
+ * has MapFrame turn each frame into palette indices, which go to Lzw. CodeWriter packs the
+ * resulting codes into bytes and sub-blocks.
+ *
+ * Frames that together use at most 256 colours keep them exactly: each colour has its own entry and
+ * is looked up by Colour. With more colours the palette is an approximation, and Bin is the link
+ * between building it and looking pixels up, so both must use the same 15-bit layout. Either lookup
+ * holds only for frames the palette was built from.
  */
 #include "assets/skins/GifWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace assets::skins {
@@ -23,14 +27,73 @@
 // 2 << 5 | 1 = 31809.
 int Bin(const std::uint8_t* p) { return ((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3); }
 
+// The whole colour without its alpha, red highest. Blue 8, green 16, red 255 gives 0xFF1008.
+std::uint32_t Colour(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
+
+// The global colour table has room for this many entries.
+constexpr size_t kMaxColours = 256;
+
+struct ColourCount {
+  std::uint32_t colour;  // as Colour packs it
+  std::uint64_t pixels;
+};
+
 struct Palette {
-  // Holds 1 to 256 entries, so an index into it fits in a byte.
+  // Holds 1 to kMaxColours entries, so an index into it fits in a byte.
   std::vector<std::array<int, 3>> rgb;
-  std::vector<std::uint8_t> indexOfBin;  // 32768 bins -> nearest entry
+  // Only one of the two lookups is filled. indexOfBin stays empty when every colour of the frames
+  // has its own entry; indexOfColour stays empty when the entries are means of bins.
+  std::vector<std::uint8_t> indexOfBin;                           // 32768 bins -> nearest entry
+  std::unordered_map<std::uint32_t, std::uint8_t> indexOfColour;  // Colour -> its own entry
 };
 
-// The 256 fullest 15-bit bins, each as the mean colour of its pixels.
+// The distinct colours of all frames with their pixel counts, or nothing if there are more than
+// kMaxColours of them.
+std::optional<std::vector<ColourCount>> CountColours(const std::vector<GifFrame>& frames) {
+  std::vector<ColourCount> counts;
+  std::unordered_map<std::uint32_t, size_t> slots;  // Colour -> position in counts
+  // Neighbouring pixels often share a colour, so the last slot is tried before the map.
+  size_t last = 0;
+  for (const GifFrame& f : frames) {
+    for (size_t i = 0; i + 3 < f.bgra.size(); i += 4) {
+      const std::uint32_t colour = Colour(&f.bgra[i]);
+      if (counts.empty() || counts[last].colour != colour) {
+        const auto [it, added] = slots.try_emplace(colour, counts.size());
+        if (added) {
+          if (counts.size() == kMaxColours) return std::nullopt;
+          counts.push_back({colour, 0});
+        }
+        last = it->second;
+      }
+      ++counts[last].pixels;
+    }
+  }
+  return counts;
+}
+
+// One entry per counted colour, the most frequent first. Takes at most kMaxColours colours.
+Palette ExactPalette(std::vector<ColourCount> counts) {
+  // The colours are distinct, so no two elements tie and equal input gives an equal palette.
+  std::sort(counts.begin(), counts.end(), [](const ColourCount& a, const ColourCount& b) {
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.colour < b.colour;
+  });
+  Palette p;
+  for (const ColourCount& c : counts) {
+    p.indexOfColour.emplace(c.colour, static_cast<std::uint8_t>(p.rgb.size()));
+    p.rgb.push_back({static_cast<int>(c.colour >> 16), static_cast<int>((c.colour >> 8) & 0xFF),
+                     static_cast<int>(c.colour & 0xFF)});
+  }
+  // One entry must exist even without pixels, because EncodeGif computes size() - 1.
+  if (p.rgb.empty()) p.rgb.push_back({0, 0, 0});
+  return p;
+}
+
+// Every colour of the frames if they fit the table. Otherwise the kMaxColours fullest 15-bit bins,
+// each as the mean colour of its pixels.
 Palette BuildPalette(const std::vector<GifFrame>& frames) {
+  if (const auto counts = CountColours(frames)) return ExactPalette(*counts);
   // Each bin sums red, green and blue and counts its pixels in slot 3.
   std::vector<std::array<std::uint64_t, 4>> bins(32768, {0, 0, 0, 0});
   for (const GifFrame& f : frames) {
@@ -45,14 +108,12 @@
   }
   // The stable sort leaves equally full bins in bin order, so equal input gives an equal palette.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return bins[a][3] > bins[b][3]; });
-  if (order.size() > 256) order.resize(256);
+  if (order.size() > kMaxColours) order.resize(kMaxColours);
   Palette p;
   for (int i : order) {
     const auto& b = bins[i];
     p.rgb.push_back({static_cast<int>(b[0] / b[3]), static_cast<int>(b[1] / b[3]), static_cast<int>(b[2] / b[3])});
   }
-  // One entry must exist even without pixels, because EncodeGif computes size() - 1.
-  if (p.rgb.empty()) p.rgb.push_back({0, 0, 0});
   p.indexOfBin.resize(32768);
   for (int bin = 0; bin < 32768; ++bin) {
     if (bins[bin][3] == 0) continue;
@@ -67,6 +128,27 @@
     p.indexOfBin[bin] = static_cast<std::uint8_t>(best);
   }
   return p;
+}
+
+// Fills indices, which has one slot per pixel of f, with palette entries. f must be one of the
+// frames that p was built from.
+void MapFrame(const GifFrame& f, const Palette& p, Bytes& indices) {
+  if (!p.indexOfBin.empty()) {
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = p.indexOfBin[Bin(&f.bgra[i * 4])];
+    return;
+  }
+  // The map is asked only when the colour changes. Colour never sets the top byte, so the first
+  // pixel always differs from this start value.
+  std::uint32_t last = 0xFFFFFFFF;
+  std::uint8_t index = 0;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const std::uint32_t colour = Colour(&f.bgra[i * 4]);
+    if (colour != last) {
+      last = colour;
+      index = p.indexOfColour.at(colour);
+    }
+    indices[i] = index;
+  }
 }
 
 // Variable-width LZW codes packed least significant bit first, in sub-blocks of at most 255 bytes.
@@ -189,7 +271,7 @@
     Word(out, width);
     Word(out, height);
     out.push_back(0);
-    for (size_t i = 0; i < indices.size(); ++i) indices[i] = palette.indexOfBin[Bin(&f.bgra[i * 4])];
+    MapFrame(f, palette, indices);
     Lzw(indices, out);
   }
   out.push_back(0x3B);
